When a test on the document window fails, teardown closes the window and removes the scratch folder, so the reason must be guessed from the assertion text. Let whoever runs the tests set CRATEWRIGHT_KEEP_FAILED_TESTS in the environment. A failed test should then leave a picture of its window, its sidebar rows, the recorded desktop requests and scripted dialogs, and a copy of its scratch files in a folder of its own under failed-tests in the build folder. Evidence from an earlier run must not linger. Without the variable, or with it empty or 0, everything stays as it is.

TearDown starts with m_document.reset(), and the comment above it says that the document owns the window and that the scratch folder is removed at the end. For a passing test that is exactly right. For a failing one it destroys what would explain the failure: how the window looked, which sidebar rows it had, what the code asked of the desktop and of the user, and which files it wrote. Afterwards only the assertion message is left.

The material is already within reach of the fixture. SetUp installs a RecordingWorkspace that keeps its requests, ScriptedDialogs keeps what was asked and what was unexpected, and describe turns rows into short strings. What is missing is a moment at which these are written down, and the start of TearDown is the only good one. After m_document.reset() there is no window left, and once the shared workspace is set to nullptr its records are gone as well.

I make this an option rather than the default. A picture and a copy of the scratch files cost time and disk space, and an automated run may want neither. An environment variable suits this because the header cannot change with this file and test programs are usually started by a runner. CRATEWRIGHT_KEEP_FAILED_TESTS follows the prefix of CRATEWRIGHT_TOOLS_DIR, which the program already uses. Unset, empty and "0" all mean no, so a script can switch the option off without having to unset the variable.

The simplest alternative is to skip the removal of the scratch folder when a test fails. That keeps the files but not the window or the records, and it leaves folders with process ids in their names piling up in the temporary directory. I prefer a fixed place in the build folder, next to where screenshotPath already puts its images. The person looking then knows the path in advance, and the removal of the scratch folder stays exactly as it is.

screenshotPath computes its folder from CW_BIN_OUTPUT_DIR, "..", and "screenshots", normalised as text. The evidence needs the same calculation with another last component, so I move it into a small helper, buildSubfolder, and let screenshotPath call it. With CW_BIN_OUTPUT_DIR equal to "build/bin" and the name "intro", the result is "build/screenshots/intro.png" before and after. The folder is still created on each call.

Each test gets a folder named after its suite and its own name. The suite has to be included, because two suites may have a test of the same name and one program can run both. Names of parameterised tests contain slashes, which would turn one folder into several nested ones, so I replace each slash with a hyphen. A test shows/3 in the suite Panes/SidebarTest therefore leaves its evidence in "build/failed-tests/Panes-SidebarTest.shows-3".

A fixed folder raises the question of stale content. If a test failed yesterday and passes today, yesterday's picture would mislead. I clear the folder in SetUp rather than in TearDown, because a test that crashes never reaches TearDown, and it should not appear to have left evidence from an older run. The clearing uses the error_code form of remove_all, so a folder that cannot be removed does not make an otherwise healthy test fail. It happens only when the option is on.

The window needs care. m_window is a plain pointer, and a test may have closed, reset or replaced m_document by the time it ends. Document keeps its window in a QPointer, so m_document->window() yields null for a destroyed window, and I take the picture from there after checking m_document itself. The rows go through sidebar(), which uses m_window, so I write them only when m_window is the document's current window. A test that never opened a window simply gets no window.png and no sidebar.txt.

The same caution applies to the two recorders. A test could install another workspace or other dialogs through setShared, and that would destroy the ones m_workspace and m_dialogs point to, unless the test holds on to what setShared returns. Comparing the address of the shared object with the stored pointer before reading tells me that the recorder is still the installed one. Without scripted dialogs m_dialogs is null, and dialogs.txt is not written.

The text files are meant for reading, so their format is plain. In sidebar.txt each row has its index, and a star marks a selected one. With the rows "Installer:" and "installer" and the second selected, the lines are "  0 Installer:" and "* 1 installer". The index is the table row, which is also what rowOf returns for a description that occurs once. In dialogs.txt, unexpected dialogs and the number of unused answers follow the questions asked, since an answer left over is often the clue.

The scratch files are copied recursively, with symbolic links copied as links. This matters for a folder made by toolsWithPkgbuild, which consists mostly of links to the real tools; following them would copy every tool. The copy comes last because it is the step most likely to fail. A test folder may hold something that cannot be copied, such as a socket, or a file that another process removes at that moment, and by then the picture and the text files are already written.

Gathering evidence must not disturb the rest of the teardown. If a filesystem_error escaped from it, the document would not be reset at its usual point and the recording workspace would stay installed for the next test. I therefore catch that exception and print that the evidence is incomplete, together with the error text. The path of the folder is printed beforehand, so the reader finds whatever was written. Both lines go to standard error and appear only for a failed test with the option on.

HasFailure covers fatal and non-fatal failures of the current test, so a failed EXPECT counts as much as a failed ASSERT. It is asked once, at the start of TearDown. A failure that first arises while settle runs the work queued by the closing is therefore not covered. I accept that, because the window no longer exists at that point and the picture would be missing anyway. Two simultaneous processes running the same test with the option on would share a folder, which I also accept for a debugging aid.

A regular test of this is awkward, because it needs a test that fails. I would check it by hand with a temporary failing expectation in a test that opens a window, selects a row and uses a scratch folder. The run should leave window.png, sidebar.txt with one star, desktop.txt and files, and the scratch folder itself should still be gone. With the expectation removed, the next run with the variable set should leave no folder for that test. With the variable unset or "0", a failing run should write nothing under failed-tests.

@@ -5,6 +5,9 @@
  * describe, and a row's place in that list is its index in the table. Work left in the main queue
  * or in Qt's event loop runs only when settle or settleUntil turns them, so checks on its results
  * come after one of these.
+ * When CRATEWRIGHT_KEEP_FAILED_TESTS is set in the environment (and is not "0"), a failed test
+ * leaves a picture of its window, its records and its scratch files in the build folder, under
+ * failed-tests/<suite>.<test>.
  */
 #include "app/shell/tests/document_window_test_support.h"
 
@@ -14,7 +17,13 @@
 
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QPixmap>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -54,6 +63,48 @@
     return names;
 }
 
+namespace {
+
+// One line per row with its index in the table; a star marks the selected ones.
+void writeRows(const std::filesystem::path& path, const std::vector<std::string>& rows,
+               const std::vector<int>& selected) {
+    std::ofstream out(path);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool isSelected = std::find(selected.begin(), selected.end(),
+                                          static_cast<int>(row)) != selected.end();
+        out << (isSelected ? "* " : "  ") << row << ' ' << rows[row] << '\n';
+    }
+}
+
+// One line per request, in the order they were made.
+void writeRequests(const std::filesystem::path& path, const ov::RecordingWorkspace& workspace) {
+    std::ofstream out(path);
+    for (const ov::RecordingWorkspace::Request& request : workspace.requests()) {
+        out << request.kind.toStdString() << ": " << request.first.toStdString();
+        if (!request.second.isEmpty())
+            out << " | " << request.second.toStdString();
+        out << '\n';
+    }
+}
+
+// The dialogs asked for, then those the script had no answer for, then the answers not used.
+void writeDialogs(const std::filesystem::path& path, const ov::ScriptedDialogs& dialogs) {
+    std::ofstream out(path);
+    for (const ov::ScriptedDialogs::Asked& asked : dialogs.asked()) {
+        out << "asked: " << asked.text.toStdString();
+        if (!asked.informativeText.isEmpty())
+            out << " | " << asked.informativeText.toStdString();
+        if (!asked.buttons.isEmpty())
+            out << " [" << asked.buttons.join(QStringLiteral(", ")).toStdString() << "]";
+        out << '\n';
+    }
+    for (const QString& what : dialogs.unexpected())
+        out << "unexpected: " << what.toStdString() << '\n';
+    out << "answers left: " << dialogs.answersLeft() << '\n';
+}
+
+} // namespace
+
 PkgComponent makeComponent(const std::string& uid, const std::vector<std::string>& fileUIDs) {
     PkgComponent component;
     component.uid = uid;
@@ -99,25 +150,86 @@
     return std::filesystem::path(CW_SOURCE_DIR) / "examples" / "Hello" / "Hello.cratewright";
 }
 
+namespace {
+
+// Resolves the ".." in the path text alone, so "build/bin/../screenshots" becomes
+// "build/screenshots". The folder is not created.
+std::filesystem::path buildSubfolder(const std::string& name) {
+    return (std::filesystem::path(CW_BIN_OUTPUT_DIR) / ".." / name).lexically_normal();
+}
+
+// The choice of whoever runs the tests; unset, empty and "0" mean no.
+bool keepsFailedTests() {
+    const char* value = std::getenv("CRATEWRIGHT_KEEP_FAILED_TESTS");
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Where the running test leaves its evidence. The suite is part of the name because two suites
+// can have tests of the same name. Parameterised tests have slashes in their names, which would
+// make nested folders.
+std::filesystem::path evidenceFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return buildSubfolder("failed-tests") / name;
+}
+
+} // namespace
+
 QString screenshotPath(const QString& name) {
-    // Resolves the ".." in the path text alone, so "build/bin/../screenshots" becomes
-    // "build/screenshots".
-    const std::filesystem::path folder =
-        (std::filesystem::path(CW_BIN_OUTPUT_DIR) / ".." / "screenshots").lexically_normal();
+    const std::filesystem::path folder = buildSubfolder("screenshots");
     std::filesystem::create_directories(folder);
     return QString::fromStdString((folder / (name.toStdString() + ".png")).string());
 }
 
+// Evidence of an earlier run is cleared here and not in TearDown, which a crashing test never
+// reaches.
 void DocumentWindowTest::SetUp() {
+    if (keepsFailedTests()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(evidenceFolder(), ignored);
+    }
     auto workspace = std::make_unique<ov::RecordingWorkspace>();
     m_workspace = workspace.get();
     ov::Workspace::setShared(std::move(workspace));
 }
 
-// The document goes first, as it owns the window, and m_window is invalid from then on. Settling
-// next lets work queued by the closing run while the recording workspace and any scripted dialogs
-// are still installed. The scratch folder is removed last, and only if the test asked for one.
+// Evidence of a failure is gathered before anything is taken down. Then the document goes, as it
+// owns the window, and m_window is invalid from then on. Settling next lets work queued by the
+// closing run while the recording workspace and any scripted dialogs are still installed. The
+// scratch folder is removed last, and only if the test asked for one.
 void DocumentWindowTest::TearDown() {
+    if (keepsFailedTests() && HasFailure()) {
+        const std::filesystem::path folder = evidenceFolder();
+        std::cerr << "Keeping evidence of the failure in " << folder << '\n';
+        // An error here must not keep the rest of the teardown from running.
+        try {
+            std::filesystem::create_directories(folder);
+            // The test may have closed or replaced the document, and m_window is then invalid;
+            // the document knows whether its window still exists.
+            QWidget* window = m_document ? m_document->window() : nullptr;
+            if (window != nullptr)
+                window->grab().save(QString::fromStdString((folder / "window.png").string()));
+            if (window != nullptr && window == m_window)
+                writeRows(folder / "sidebar.txt", rows(), sidebar().selectedRows());
+            // Likewise, the recorders are read only while they are the installed ones.
+            if (&ov::Workspace::shared() == m_workspace)
+                writeRequests(folder / "desktop.txt", *m_workspace);
+            if (m_dialogs != nullptr && &ov::Dialogs::shared() == m_dialogs)
+                writeDialogs(folder / "dialogs.txt", *m_dialogs);
+            // Links stay links, so a folder of tools is not copied tool by tool. This comes last
+            // because it is the likeliest step to fail.
+            if (!m_scratchFolder.empty())
+                std::filesystem::copy(m_scratchFolder, folder / "files",
+                                      std::filesystem::copy_options::recursive |
+                                          std::filesystem::copy_options::copy_symlinks);
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::cerr << "The evidence is incomplete: " << error.what() << '\n';
+        }
+    }
     m_document.reset();
     settle();
     ov::Workspace::setShared(nullptr);
